The debug log is indented by call depth, but only the first line of a log entry gets that indentation. When a message contains line feeds, as a failed shader compilation does, its later lines start at column 0 and look like output from the top of the scenario. Make those later lines follow the call depth too. Blank lines should gain no trailing spaces. Very deep recursion must not inflate a long message, so the indentation of the later lines may stop at 64 spaces. The Lua log filter must keep receiving the text it gets today.

The log shows call depth as leading spaces. indent() returns two spaces for each context on callStack, and that string probably goes in front of the text before logLine receives it. logLine then offers the line to the Lua filter, appends a line feed and hands the result to outputLog. Nothing in logLine looks inside the text, so a line feed in the middle of a message passes straight through.

That matters because some messages do have several lines. The shader tag reports a compile failure with a format that ends in a line feed and %s, so the compiler's text always begins on a second line, and that text often has several lines of its own. A tag attribute holding a multi-line value can probably cause the same effect when the tag text is part of the entry.

Take a call depth of 2 and the message "failed" followed by a line feed and "line 3: bad token". Today logLine receives four spaces, "failed", the line feed and "line 3: bad token", and it only adds the final line feed. The second line therefore starts at column 0, exactly where an entry from the uncalled top level would start. With the change, the second line also starts with four spaces, and the entry reads as one block at its depth.

The natural place for this is logLine, because it holds the complete entry just before output. Doing it where messages are formatted would cover only the formatted part and would miss line feeds that come from a tag's attributes. Doing it in outputLog would reach too far, since the Lua host also writes its own finished debug lines there directly, and those are not supposed to carry the call depth.

Within logLine the order matters. Scripts may install a log filter that compares or searches the text, and a filter that matches a multi-line message today would stop matching if extra spaces appeared after the line feeds. So the filter gets the line as it arrives, and I shift the later lines only once the verdict has let the entry through. A suppressed entry then costs no extra work either.

There is one subtlety with the filter running first. It is Lua code, and the engine object offers scripts a method to set the script stack, so callStack may have a different size when the filter returns. The first line's spaces are already in the text by then. I therefore compute the width for the later lines before the filter is called, so that both parts of an entry use the same depth.

Depth needs a bound for the later lines. The core allows calls to nest 4096 deep, which means 8192 spaces from indent(). Today an entry carries that prefix once. If each later line carried it too, a message of 5000 one-character lines would grow by about 41 million bytes, and runaway recursion is precisely a situation in which errors get logged. With MAX_CONTINUATION_INDENT at 64, the same message grows by at most about 320,000 bytes.

The limit of 64 spaces corresponds to 32 nested calls, which should be more than ordinary scenarios use. Beyond that, the later lines stay at column 64 while the first line keeps its full indentation. At a depth of 40, for instance, the first line has 80 spaces and the following ones have 64. They no longer align exactly, but they are still clearly not top-level entries. I considered capping indent() as well, but that would alter single-line entries, which are fine as they are.

Blank lines deserve a check of their own. Compiler output often separates its items with empty lines and often ends in a line feed. Padding those would only produce trailing spaces, and after a final line feed it would create a line made of spaces alone. isBlankLine therefore looks at the start of the next line and reports true at the end of the text or at another line feed. It also skips one carriage return first, so text with CRLF line ends gets no spaces on its blank lines.

For example, at depth 1 the text "  a", two line feeds, "b" and one more line feed becomes "  a", two line feeds, "  b" and the line feed. logLine then appends its own line feed as before, so a message that ends in one still leaves an empty line behind it. I leave that alone, because removing it would also change entries at depth 0, and it is a separate question from indentation.

Searching for the line feed byte by byte is safe in the scenario charsets. The trail bytes of Shift_JIS begin at 0x40, and the later bytes of a UTF-8 character are all 0x80 or above, so 0x0A can never be the second half of a character. The inserted spaces always follow a real line feed, so they cannot split a character, and the conversion to UTF-8 for the console should see well-formed text.

indentContinuationLines first counts the line feeds and returns at once if there are none or if the width is 0. Most entries are single lines, so they pay for one scan and no allocation. When there is work to do, it reserves the final size up front, overestimating only for blank lines, and builds a new string. Inserting in place would be shorter to write, but it would move the rest of the text again for each line, which is wasteful for a long compiler log.

At depth 0 the width is 0, so entries from the top level keep their present bytes, multi-line or not. Single-line entries at any depth are also unchanged. I give the factor of two in indent() a name, INDENT_WIDTH, because continuationIndent now needs the same number and the two must agree for the lines to align. The existing functions keep their signatures, so no caller has to change.

A test should log a two-line message with two contexts on the call stack and expect four spaces on both lines, then repeat it with an empty stack and expect the text unshifted. It should cover a blank line in the middle, a CRLF blank line and a trailing line feed, none of which may gain spaces. A depth of 40 should pin 80 spaces on the first line and 64 on the second. Finally, a recording filter should confirm that it receives the multi-line text without the added spaces.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Spaces in front of a log line for each context on the call stack.
+constexpr size_t INDENT_WIDTH = 2;
+
+// The later lines of a message follow the call depth up to this many spaces.
+// Calls can nest thousands deep and a message can have thousands of lines:
+// without a limit the spaces alone would fill the log.
+constexpr size_t MAX_CONTINUATION_INDENT = 64;
+
 bool isAscii(const char* text)
 {
     for (; *text; ++text) {
@@ -21,6 +29,43 @@
             return false;
     }
     return true;
+}
+
+// Spaces in front of the later lines of a message logged at the call depth.
+size_t continuationIndent(size_t depth)
+{
+    return std::min(depth * INDENT_WIDTH, MAX_CONTINUATION_INDENT);
+}
+
+// True when the line that begins at position has no text. A carriage return
+// in front of the line feed belongs to the line end.
+bool isBlankLine(const std::string& text, size_t position)
+{
+    if (position < text.size() && text[position] == '\r')
+        ++position;
+    return position >= text.size() || text[position] == '\n';
+}
+
+// Puts width spaces in front of the lines of text after the first; blank
+// lines stay as they are. A line feed is never a trail byte in the engine
+// charsets, so the bytes can be searched without regard to characters.
+void indentContinuationLines(std::string& text, size_t width)
+{
+    size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (width == 0 || lineFeeds == 0)
+        return;
+    std::string indented;
+    indented.reserve(text.size() + lineFeeds * width);
+    size_t start = 0;
+    for (; lineFeeds > 0; --lineFeeds) {
+        size_t next = text.find('\n', start) + 1;
+        indented.append(text, start, next - start);
+        if (!isBlankLine(text, next))
+            indented.append(width, ' ');
+        start = next;
+    }
+    indented.append(text, start, std::string::npos);
+    text = std::move(indented);
 }
 
 // The bytes of text that end on a character boundary, at most limit of them.
@@ -42,7 +87,7 @@
 
 std::string CTolvane::indent() const
 {
-    return std::string(callStack.size() * 2, ' ');
+    return std::string(callStack.size() * INDENT_WIDTH, ' ');
 }
 
 void CTolvane::log(int level, const char* format, ...)
@@ -101,11 +146,16 @@
 
 void CTolvane::logLine(std::string line)
 {
+    // Taken before the filter runs: its Lua code may change the call stack,
+    // and the later lines belong to the depth of the first.
+    const size_t width = continuationIndent(callStack.size());
     int verdict = 0;
     if (lua->callLogFilter(line, verdict))
         log(1, "[Lua] LogFilter: %s", lua->errorText.c_str());
     else if (verdict != 0)
         return;
+    // Only now, so that the filter is offered the text as it was written.
+    indentContinuationLines(line, width);
     line += '\n';
     outputLog(line);
 }
